MeshBuilder breaks on shapes that should be ordinary. A Prism with a top radius scale of 0, meant as a cone, has its walls lit as if they faced straight up. A Tube whose last radius is 0 has the faces of its final segment wound inside out. A Tube whose path starts along x, repeats a point, or makes a right-angle bend into the ring's normal fills with NaN vertices. Make these inputs give sound, outward-facing geometry, with two radii at one point forming a flat step. Meshes from inputs that already work must keep their shape, colours and winding.

The failures have two causes. One is in `Quad`, which takes its normal from `FaceNormal(bl, tl, tr)`, so from three of its four corners. The other is in `Tube`, which normalizes vectors that can have zero length. Both causes show up when part of a shape collapses, to a point or to a direction that is already in use, so I treat them together.

I start with `Quad`. When `tl` and `tr` coincide, the triangle `bl, tl, tr` has no area, and `FaceNormal` returns its fallback of straight up. The second triangle, `bl, tr, br`, still has area and is drawn, but with that wrong normal. This is exactly what a cone wall is. I know that the program's tree crowns pass a `topRadiusScale` of 0.05 and a mast passes 0.3, so nothing there depends on a scale of exactly 0.

A concrete case is `Prism` at the origin with radius 1, height 1, 4 sides and a `topRadiusScale` of 0. For `i = 0`, up to rounding, `p` is (1, 0, 0), `q` is (0, 0, 1), and both `pt` and `qt` are (0, 1, 0). Today the wall's normal is (0, 1, 0). Taken from the half that has area, the cross product is (1, 1, 1), so the normal becomes about (0.577, 0.577, 0.577), which is the true slope.

I considered computing the quad normal from its two diagonals, which would handle every collapsed edge in one formula. For a quad that is not quite flat, however, it gives a different direction from the first three corners, and the faces of a bent tube are often not flat. That would shift the shading of meshes that are fine today. So the first half stays the source of the normal, and the second half is used only when the first has no area. The area limit is the same 1e-12 that `FaceNormal` already applies.

With the normal settled, `Prism` needs one more thing. At a scale of 0 each top wedge has all three corners at `topCentre`, so it adds three vertices and a triangle that covers nothing. I skip those wedges when the scale is 0. The 4-sided cone then has 28 vertices instead of 40. Any other scale keeps its cap.

`Tube` suffers more from a collapsed edge, because it also chooses the winding from a cross product of `a`, `b` and `c`. Take the path (0, 0, 0), (0, 1, 0) with radii 1 and 0 and 4 sides. The first face has `a` at (1, 0, 0), `d` at (0, 0, -1), and `b` and `c` both at (0, 1, 0). The cross product is zero, its dot product with `mid` is 0, and the `>= 0` test sends the face to `Quad(a, b, c, d, ...)`. The triangle that has area in that order points along (-1, -1, 1), into the tube. The face is therefore wound backwards, and its stored normal is straight up as well.

Using the same two-halves rule for the winding test solves this. The test now sees the direction (-1, -1, 1) scaled to unit length, `mid` is (0.25, 0, -0.25), and the dot product is negative. The face goes through `Quad(d, c, b, a, ...)` and ends up with a normal along (1, 1, -1), which is outward. For a face whose first half has area, the sign of the test follows from the same cross product as before.

The NaN cases come from the frame that is carried along the path. The first normal is (1, 0, 0), and each ring subtracts the part of it that lies along the tangent. For a path from (0, 0, 0) to (1, 0, 0) that leaves a zero vector, and `glm::normalize` turns it into NaN. Since the normal is handed on from ring to ring, no later ring recovers. The present comment admits the limit for the start of the path, but the same thing happens in the middle. On the path (0, 0, 0), (0, 1, 0), (1, 1, 0), the tangent at the second ring equals the carried normal, so that ring and the last one are both NaN.

Picking an arbitrary perpendicular vector there would avoid the NaN, but it could rotate one ring against the one before and pinch the tube. The right replacement follows from the bend itself. When the path turns by 90 degrees into the normal, the old normal swings round to point back along the direction in which the path arrived. When it turns away from the normal, it swings to point forward instead. The sign therefore comes from the dot product of the normal and the new tangent. If I treat the path as having come straight up to its first point, a start along x needs no rule of its own: the path along +x gets the first normal (0, -1, 0).

Repeated points are the last cause. `path[k + 1] - path[k]` is then zero and the tangent is NaN. Dropping the repeated point would be simplest, but it would silently discard a radius, and two radii at one point have an obvious meaning: a flat shoulder, or a flat end when one of them is 0. So I keep both rings and take the tangent from the next point that differs, or from the direction of arrival when none follows. For a path without repeats, the last ring gets the same tangent as today, because the ring before it points along the same final segment.

A flat step needs its own outward direction. Its face normal runs along the path, while `mid` is radial, so their dot product is zero up to rounding and says nothing about winding. A step that narrows has to face forward along the tangent, and one that widens has to face back, so the tangent times the difference of the radii gives the direction. When the radii are equal as well, the segment has no area and is skipped. The sucker test keeps using `mid`, since the radial direction is still what it asks about.

This gives each ring a centre, a tangent, an underside direction, a radius and its rim points, which is too much for parallel vectors. I gather these in one small struct and build the rings in a helper in the unnamed namespace, which leaves `Tube` with faces and the tip. The class declaration stays as it is. The tip cap reads the last ring's tangent in place of its own normalized difference, and it is left out when the last radius is 0, because the tube has already closed there. A path whose points all coincide is treated as pointing up, so it yields at most a flat disc and no NaN.

Tests should pin the cone's wall normals and its vertex count, and check that a tube ending in radius 0 has outward normals that match its triangle winding. Paths starting along +x and -x, the right-angle bend in both directions, and a repeated point with equal and with different radii should all give finite vertices. For the step, the normals should point forward when it narrows and back when it widens. A gently curved tube with nonzero radii should also be compared with its present output, since I know the program's tentacles are built with 8 sides through this method and they should not change.

@@ -2,8 +2,9 @@
  * Appends simple solids to one shared set of vertex and index arrays and turns the result into a
  * mesh. Quad and Triangle are the only methods that write to the arrays; the box, roofs, prism and
  * tube are sequences of calls to them. Corners are given clockwise as seen from outside, and the
- * normal is computed from that same order. Shapes accumulate in the builder, so several can share
- * one mesh, until Build passes the arrays on.
+ * normal is computed from that same order. Two neighbouring corners of a quad may coincide, as at
+ * the point of a cone. Shapes accumulate in the builder, so several can share one mesh, until Build
+ * passes the arrays on.
  */
 #include "content/MeshBuilder.h"
 
@@ -24,6 +25,64 @@
   const float length = glm::length(n);
   return length > 1e-12f ? n / length : Vector3(0, 1, 0);
 }
+
+// The normal of the half a, b, c, or of a, c, d where the first half has no area. A quad that
+// narrows to a point at one end therefore still gets the direction it faces.
+Vector3 QuadNormal(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
+  const bool firstHalfEmpty = glm::length(glm::cross(b - a, c - a)) <= 1e-12f;
+  return firstHalfEmpty ? FaceNormal(a, c, d) : FaceNormal(a, b, c);
+}
+
+// A step or a projection no longer than this gives no usable direction.
+constexpr float kMinLength = 1e-6f;
+
+// The unit vector along the part of `v` that is perpendicular to `axis`, or `fallback` where `v`
+// runs along the axis and no such part is left.
+Vector3 Perpendicular(const Vector3& v, const Vector3& axis, const Vector3& fallback) {
+  const Vector3 part = v - axis * glm::dot(v, axis);
+  return glm::length(part) > kMinLength ? glm::normalize(part) : fallback;
+}
+
+// The direction from point `k` to the next point that differs from it, or `arriving` where none of
+// the first `n` points does.
+Vector3 DirectionFrom(const std::vector<Vector3>& path, size_t k, size_t n, const Vector3& arriving) {
+  for (size_t m = k + 1; m < n; ++m) {
+    const Vector3 step = path[m] - path[k];
+    if (glm::length(step) > kMinLength) return glm::normalize(step);
+  }
+  return arriving;
+}
+
+// One cross-section of a tube. `underside` is the tube's underside projected into the ring's plane.
+struct Ring {
+  Vector3 centre, tangent, underside;
+  float radius;
+  std::vector<Vector3> rim;
+};
+
+// One ring per path point. The frame is carried along the path and turns only as far as the path
+// bends, so the rings do not twist.
+std::vector<Ring> TubeRings(const std::vector<Vector3>& path, const std::vector<float>& radii, size_t n, int sides,
+                            const Vector3& underside) {
+  std::vector<Ring> rings(n);
+  // The path counts as having come straight up to its first point.
+  Vector3 tangent{0, 1, 0}, normal{1, 0, 0};
+  for (size_t k = 0; k < n; ++k) {
+    const Vector3 arriving = tangent;
+    tangent = DirectionFrom(path, k, n, arriving);
+    // At a right angle into the old normal nothing of it is left. It has then swung round to point
+    // back the way the path came, or forward if the path turned away from it.
+    normal = Perpendicular(normal, tangent, arriving * -glm::dot(normal, tangent));
+    const Vector3 binormal = glm::cross(tangent, normal);
+    // Where the path runs parallel to `underside`, the ring's normal stands in.
+    rings[k] = {path[k], tangent, Perpendicular(underside, tangent, normal), radii[k], {}};
+    for (int i = 0; i < sides; ++i) {
+      const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(sides);
+      rings[k].rim.push_back(path[k] + (normal * std::cos(a) + binormal * std::sin(a)) * radii[k]);
+    }
+  }
+  return rings;
+}
 }  // namespace
 
 void MeshBuilder::Quad(const Vector3& bl, const Vector3& tl, const Vector3& tr, const Vector3& br, const Vector2& uv0,
@@ -32,8 +91,8 @@
   // present, the quad's triangles are 8, 9, 10 and 8, 10, 11. Each per-vertex array then grows by
   // four, which keeps them the same length.
   const auto base = static_cast<uint32_t>(positions_.size());
-  // Taken from three corners only, so `br` should lie in the plane of the others.
-  const Vector3 n = FaceNormal(bl, tl, tr);
+  // Taken from one half of the quad only, so all four corners should lie in one plane.
+  const Vector3 n = QuadNormal(bl, tl, tr, br);
   positions_.insert(positions_.end(), {bl, tl, tr, br});
   normals_.insert(normals_.end(), {n, n, n, n});
   uv_.insert(uv_.end(), {{uv0.x, uv0.y}, {uv0.x, uv1.y}, {uv1.x, uv1.y}, {uv1.x, uv0.y}});
@@ -105,68 +164,58 @@
     const Vector3 q{std::cos(b) * radius, 0, std::sin(b) * radius};
     // The top ring is the bottom one scaled about the axis, so a scale below 1 tapers the prism.
     // Each step adds one wall and its wedge of both caps, and the caps list their rim points in
-    // opposite orders so that one faces up and the other down.
+    // opposite orders so that one faces up and the other down. A scale of 0 makes a cone, which has
+    // no top cap.
     const Vector3 pt = base + up + p * topRadiusScale, qt = base + up + q * topRadiusScale;
     Quad(base + p, pt, qt, base + q, capUV, capUV, color);
-    Triangle(topCentre, qt, pt, capUV, color);
+    if (topRadiusScale != 0.0f) Triangle(topCentre, qt, pt, capUV, color);
     Triangle(base, base + p, base + q, capUV, color);
   }
 }
 
 void MeshBuilder::Tube(const std::vector<Vector3>& path, const std::vector<float>& radii, int sides, const Color& color,
                        const Vector3& underside, const Color& undersideColor) {
-  // Surplus points or radii are ignored. Two points are the least that define a direction, and the
-  // `k - 1` and `n - 2` lookups below rely on that.
+  // Surplus points or radii are ignored. Two points are the least that define a direction.
   const size_t n = std::min(path.size(), radii.size());
   if (n < 2 || sides < 3) return;
-  // A frame per ring, carried along the path so the rings do not twist.
-  std::vector<std::vector<Vector3>> rings(n);
-  std::vector<Vector3> sideDirections(n);
-  Vector3 normal{1, 0, 0};
-  for (size_t k = 0; k < n; ++k) {
-    const Vector3 tangent = glm::normalize(k + 1 < n ? path[k + 1] - path[k] : path[k] - path[k - 1]);
-    // Removes the part of the previous ring's normal that lies along the new tangent, so the frame
-    // turns only as far as the path bends. The path must not start along x, where nothing of the
-    // first normal would be left, and neighbouring points must differ.
-    normal = glm::normalize(normal - tangent * glm::dot(normal, tangent));
-    const Vector3 binormal = glm::cross(tangent, normal);
-    Vector3 under = underside - tangent * glm::dot(underside, tangent);
-    // Where the path runs parallel to `underside`, its projection into the ring vanishes and the
-    // ring's normal stands in.
-    sideDirections[k] = glm::length(under) > 1e-6f ? glm::normalize(under) : normal;
-    for (int i = 0; i < sides; ++i) {
-      const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(sides);
-      rings[k].push_back(path[k] + (normal * std::cos(a) + binormal * std::sin(a)) * radii[k]);
-    }
-  }
+  const std::vector<Ring> rings = TubeRings(path, radii, n, sides, underside);
   for (size_t k = 0; k + 1 < n; ++k) {
+    const Ring &from = rings[k], &to = rings[k + 1];
+    // Two radii at one point make a flat step, which faces along the path where the tube narrows
+    // and back where it widens. With equal radii there is nothing to draw.
+    const bool flatStep = glm::length(to.centre - from.centre) <= kMinLength;
+    if (flatStep && from.radius == to.radius) continue;
+    const Vector3 stepOut = from.tangent * (from.radius - to.radius);
     for (int i = 0; i < sides; ++i) {
       // Wraps the last side back to the first: with 6 sides, i = 5 joins to j = 0.
       const int j = (i + 1) % sides;
-      const Vector3 &a = rings[k][static_cast<size_t>(i)], &b = rings[k + 1][static_cast<size_t>(i)];
-      const Vector3 &c = rings[k + 1][static_cast<size_t>(j)], &d = rings[k][static_cast<size_t>(j)];
-      // From the middle of the segment to the middle of the face, which is the outward direction.
-      // The suckers' test compares it with the underside, and 0.5 is the cosine of 60 degrees.
-      const Vector3 mid = (a + b + c + d) * 0.25f - (path[k] + path[k + 1]) * 0.5f;
-      const bool sucker = glm::dot(glm::normalize(mid), sideDirections[k]) > 0.5f;
-      // Wound so the outward side is the front; checked against the ring's centre.
-      const Vector3 faceNormal = glm::cross(b - a, c - a);
-      if (glm::dot(faceNormal, mid) >= 0) {
+      const Vector3 &a = from.rim[static_cast<size_t>(i)], &b = to.rim[static_cast<size_t>(i)];
+      const Vector3 &c = to.rim[static_cast<size_t>(j)], &d = from.rim[static_cast<size_t>(j)];
+      // From the middle of the segment to the middle of the face, which is the outward direction
+      // except on a flat step. The suckers' test compares it with the underside, and 0.5 is the
+      // cosine of 60 degrees.
+      const Vector3 mid = (a + b + c + d) * 0.25f - (from.centre + to.centre) * 0.5f;
+      const bool sucker = glm::dot(glm::normalize(mid), from.underside) > 0.5f;
+      // Wound so the outward side is the front. QuadNormal also covers a ring of radius 0, where
+      // two of the corners coincide.
+      const Vector3 faceNormal = QuadNormal(a, b, c, d);
+      if (glm::dot(faceNormal, flatStep ? stepOut : mid) >= 0) {
         Quad(a, b, c, d, {0, 0}, {0, 0}, sucker ? undersideColor : color);
       } else {
         Quad(d, c, b, a, {0, 0}, {0, 0}, sucker ? undersideColor : color);
       }
     }
   }
-  // The tip.
-  const Vector3 tip = path[n - 1];
+  // The tip, unless the tube has already closed by narrowing to a point.
+  const Ring& last = rings.back();
+  if (last.radius == 0.0f) return;
+  const Vector3& tip = last.centre;
   for (int i = 0; i < sides; ++i) {
     const int j = (i + 1) % sides;
-    const Vector3 &a = rings[n - 1][static_cast<size_t>(i)], &b = rings[n - 1][static_cast<size_t>(j)];
-    // The last segment's direction decides the winding here, since the cap has to face away from
-    // the tube. The first ring gets no such cap.
-    const Vector3 out = glm::normalize(tip - path[n - 2]);
-    if (glm::dot(glm::cross(a - tip, b - tip), out) >= 0) {
+    const Vector3 &a = last.rim[static_cast<size_t>(i)], &b = last.rim[static_cast<size_t>(j)];
+    // The last ring's tangent decides the winding here, since the cap has to face away from the
+    // tube. The first ring gets no such cap.
+    if (glm::dot(glm::cross(a - tip, b - tip), last.tangent) >= 0) {
       Triangle(tip, a, b, {0, 0}, color);
     } else {
       Triangle(tip, b, a, {0, 0}, color);
